The ray entry test only sends rays along a single coordinate axis, and where they meet a round surface they do so head on or at a tangent. An entry computation that is wrong for slanted or off-centre rays could therefore pass. The test also stops at the first wrong hit or miss, which hides the results of later cases. Please cover slanted and off-centre rays on the three shapes, and have every case report.

The table feeds `rayEntry` with directions such as `{-1, 0, 0}` and `{0, -1, 0}`, which have one nonzero component. With such a direction, much of the arithmetic drops out: no other component ever divides a distance or contributes to a dot product. A box test that checks each pair of faces separately, or a capsule test that treats the side as an endless cylinder, could answer those rows correctly and still be wrong for a slanted ray. The loop has its own weakness. `ASSERT_EQ` returns from the test body when `hits` differs, so one wrong row keeps all later rows from running, and it becomes hard to tell whether one shape is wrong or several are.

I want rows whose expected values can be worked out by hand, so the slanted directions use 0.6 and 0.8, which give unit length. Take the box ray from `{-4, 0, 0}` along `{0.6f, 0.8f, 0}`. It leaves the box's y range at t = 2.5 and reaches its x range only at t = 5, so it misses, although it crosses both ranges. The present rows do not ask this question; the new row expects a miss. Two further box rays check that the normal belongs to the face reached last, once on x and once on y.

For the round shapes, an off-centre hit matters because its normal is not simply the reversed direction. The ray from `{-5, 1.3f, 0}` along x meets the capsule's upper cap 0.3 above the centre of that cap. With radius 0.5 this leaves 0.4 along x, so t is 4.6 and the normal is `{-0.8f, 0.6f, 0}`. Another capsule ray enters the endless cylinder above the tip and must not stop there, since the real entry is at the tip with t = 5. Its neighbour, starting half a metre higher, passes the cap centre at a distance of 0.6 and has to miss.

In the loop I use `EXPECT_EQ` on a stored result. A mismatch still fails the test, but the loop goes on to the next row. Simply swapping the macro is not enough: if a hit is expected and none is reported, `t` and `n` may still hold their start values, and comparing them would only add noise. So the outputs are compared only when a hit is both expected and reported. A reported hit that leaves its outputs unwritten still fails, because t = -1 and a zero normal match no expected hit.

`rayEntry` requires a unit vector as its direction, and a slanted one is easy to mistype. A wrong length would look like a fault in the shape code, so each row also checks the length of its direction. The tolerance of 1e-6 leaves room for 0.6 and 0.8 being rounded to float. The existing tolerance of 1e-4 on distance and normal should suit the new rows too, since their distances are all about 5 or less.

@@ -83,16 +83,35 @@
       {"capsule, beyond reach", c, {-5, 0, 0}, {1, 0, 0}, 4, false, 0, {}},
       {"capsule along x, on its end", capsule(0.5f, 1, 0), {5, 0, 0}, {-1, 0, 0}, far, true, 3.5f, {1, 0, 0}},
       {"capsule along z, past its end", capsule(0.5f, 1, 2), {0, 5, 1.6f}, {0, -1, 0}, far, false, 0, {}},
+      // The rays above all run along an axis. Those below slant, or strike a round surface off
+      // its centre, where the normal is not just the direction reversed. The one past the box's
+      // edge leaves the y range of the box at t = 2.5, before it reaches the x range at t = 5.
+      // The last two enter the endless cylinder around the capsule above its tip: the first goes
+      // on to the tip, the second passes the centre of the cap at a distance of 0.6.
+      {"box, slanted onto a side", b, {-4, -3.5f, 0}, {0.6f, 0.8f, 0}, far, true, 5, {-1, 0, 0}},
+      {"box, slanted onto its top", b, {-2.5f, 6, 0}, {0.6f, -0.8f, 0}, far, true, 5, {0, 1, 0}},
+      {"box, slanted past an edge", b, {-4, 0, 0}, {0.6f, 0.8f, 0}, far, false, 0, {}},
+      {"sphere, slanted", s, {-3, -4, 0}, {0.6f, 0.8f, 0}, far, true, 4, {-0.6f, -0.8f, 0}},
+      {"sphere, off centre", s, {-5, 0.6f, 0}, {1, 0, 0}, far, true, 4.2f, {-0.8f, 0.6f, 0}},
+      {"capsule, slanted onto the straight part", c, {-3.5f, -3.5f, 0}, {0.6f, 0.8f, 0}, far, true, 5, {-1, 0, 0}},
+      {"capsule, on a cap off centre", c, {-5, 1.3f, 0}, {1, 0, 0}, far, true, 4.6f, {-0.8f, 0.6f, 0}},
+      {"capsule, slanted onto its tip", c, {-3, 5.5f, 0}, {0.6f, -0.8f, 0}, far, true, 5, {0, 1, 0}},
+      {"capsule, slanted past a cap", c, {-3, 6, 0}, {0.6f, -0.8f, 0}, far, false, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // A direction of another length would be a mistake in the table, not in the shape.
+    EXPECT_NEAR(glm::length(k.direction), 1.f, 1e-6f);
     // Neither start value can pass as a right answer, so a reported hit that leaves its outputs
     // unwritten fails.
     float t = -1;
     Vec3 n(0.f);
-    ASSERT_EQ(k.shape.rayEntry(k.origin, k.direction, k.maxDistance, t, n), k.hits);
-    // On a miss the outputs are not compared, so the table's t and normal are mere fillers there.
-    if (!k.hits) continue;
+    const bool hit = k.shape.rayEntry(k.origin, k.direction, k.maxDistance, t, n);
+    // A wrong answer fails the test but lets the remaining cases run.
+    EXPECT_EQ(hit, k.hits);
+    // The outputs are compared only for a hit both expected and reported, so the table's t and
+    // normal are mere fillers on a miss.
+    if (!hit || !k.hits) continue;
     EXPECT_NEAR(t, k.t, 1e-4f);
     EXPECT_LT(glm::length(n - k.normal), 1e-4f) << n.x << " " << n.y << " " << n.z;
   }
